The print window tests follow only one way out when the printer cannot take a job: no printer, offer accepted, file saved. Nothing covers a printer that fails, a declined offer, a cancelled save dialog or a PDF that cannot be made. The checks on a saved file also look only at its header, so a PDF of the wrong printout would pass. We want these outcomes pinned down, including that an existing file survives a failed PDF, and that a PDF holds the same job that printing sends. Users rely on this path when printing fails.

The fake output is where the gap starts. Its MakePdf hands the job straight to MakePdfBytes and returns that result, so it remembers nothing about what it was asked for and cannot be told to fail. The printer side is better equipped, because PrintOnDefaultPrinter pushes the job into printed and returns whatever outcome the test has chosen. A test can therefore steer the printer and inspect its jobs, but it can do neither for PDFs.

The consequence shows in the test that runs without a printer. It checks the save dialog's initial name and then that the first five bytes of all.pdf are "%PDF-". Those five bytes prove that some PDF was written, but they say nothing about which printout went into it. If the window built that file from the comment table instead of the whole program, the header would still be "%PDF-" and the test would still pass.

The interface promises more than that. The contract of SendToPrinter says that a missing printer and a failed job both lead to a message and an offer to save the same pages. The contract of SaveAsPdf says that a cancelled dialog writes nothing and says nothing, while a failed write is reported. WritePdf is documented as replacing the target only when the new document is complete. These are the statements I want the tests to hold the window to.

I give FakePages two members that mirror what the printer side already has. The flag pdfWorks starts as true, and the vector pdfs receives each job before the answer is given. MakePdf then returns pdfWorks && MakePdfBytes(job, bytes), so a test that leaves the flag alone still gets real bytes with the real header. When the flag is false, the call returns false before MakePdfBytes runs and leaves bytes untouched.

I considered provoking a genuine write failure instead, for example by giving the save dialog a path in a folder that does not exist. That depends on the file system, and it tests the writing rather than the case where the document itself cannot be made. It also could not show that an existing file survives, since there would be no file at such a path. A flag on the fake is deterministic and sits beside outcome, which already works in the same way.

To compare content I use whole jobs rather than parsing PDF bytes. PrintJob has a defaulted operator==, so comparing pages->pdfs with pages->printed covers the font name, the font size and every line, along with the number of jobs. Reading text back out of a PDF would need a parser and would mostly exercise the font embedding. The bytes check stays as it is, because it shows that a file really reaches the disk.

Take the present case without a printer, where the answer is Yes and the path is all.pdf. Under the present lines, the job is kept in printed, the PDF is made, and the job that went into the PDF is forgotten. Under the new lines, pdfs holds that job too, and the comparison with printed requires one equal entry on each side. A window that passed a different job to MakePdf would now fail at that comparison, although the header check would still succeed.

Several new cases start in the same way: the printer gives an outcome, the user answers the offer, and a path may follow. I put that sequence into a fixture method, PrintAllInVain, which takes the outcome, the answer and the path. It assigns the scripted queues instead of appending to them, so a path left over from a declined offer cannot leak into the next run. An empty path stands for a cancelled dialog, which is the port's own convention for chooseSavePath.

For a printer that fails, the log must hold two exchanges. The first carries kMsgPrintFailed rather than kMsgNoPrinter, and the second is the save dialog. The file must then begin with the PDF header and the two job lists must match. I draw two circuits first, so that the compared job contains more than the header and the empty program comment.

The declined and cancelled cases run for both NoPrinter and Failed, since both outcomes lead to the same offer. With Answer::No, the log must contain one message and no dialog, even though a path is waiting in the queue. With Answer::Yes and an empty path, it must contain the message and the dialog, and nothing after them. Over the two outcomes that makes four printed jobs, no PDF requests and no declined.pdf on disk.

The failing PDF gets a file with the content "old" at the chosen path before anything runs. Coming from the printer, the log grows to three exchanges and the third is kMsgPdfWriteFailed. Coming from mnuFilePdfAll, there is no printer question, so the dialog comes first and the report second. After both runs the file must still read "old", printed must hold the single job from the print entry, and pdfs must hold both requests.

The PDF entries need a content check of their own, because the test beside them uses QtPageOutput, which keeps no record of its jobs. I therefore run the All, Cmnt and Sel entries in pairs, first the print entry and then the PDF entry, with row 1 selected. Three jobs must arrive on each side and the two lists must be equal in order. Each PDF entry gets its own path, and each file must start with the PDF header.

Two existing tests gain one assertion each, because the new record makes it cheap. When the printer accepts its jobs, pdfs must stay empty, which rules out a PDF being prepared needlessly. When the selection is refused, neither printed nor pdfs may hold anything, so the PDF entry is covered as well as the print entry. Of the recorded jobs, that second test currently looks only at printed, which a PDF request would never touch.

Some things I deliberately leave unasserted. The icon and the button set of the offer are not settled by the contracts I rely on, so I check message texts and exchange kinds instead. The expected log lengths do assume that each report is a single message box, which matches how the declarations describe it. No header has to change, because WriteBytes is already declared next to ReadBytes and the scripted port already records the kind of each exchange.

@@ -40,10 +40,15 @@
     printed.push_back(job);
     return outcome;
   }
-  // PDFs are still built by the shared MakePdfBytes rather than faked, so the PDF fallback writes
-  // real bytes that start with the "%PDF-" header.
+  // A test sets this to false to make every MakePdf call fail, as when the document cannot be made.
+  bool pdfWorks = true;
+  // Each job asked for as a PDF, recorded before the answer like the printed ones.
+  std::vector<PrintJob> pdfs;
+  // While pdfWorks is true, PDFs are built by the shared MakePdfBytes rather than faked, so the PDF
+  // fallback writes real bytes that start with the "%PDF-" header.
   bool MakePdf(const PrintJob& job, std::string& bytes) override {
-    return MakePdfBytes(job, bytes);
+    pdfs.push_back(job);
+    return pdfWorks && MakePdfBytes(job, bytes);
   }
 };
 
@@ -71,6 +76,15 @@
   void DrawCircuits(int count) {
     for (int i = 0; i < count; ++i)
       testing::DrawCircuit(window.program(), {{u"A M000", u"-", u"-", u"-", u"-", u"-", u"M001"}});
+  }
+
+  // Prints the whole program on a printer that gives |outcome|, answers the offer of a PDF with
+  // |answer| and gives |path| to the save dialog; an empty path cancels the dialog.
+  void PrintAllInVain(PrinterOutcome outcome, Answer answer, const std::u16string& path) {
+    pages->outcome = outcome;
+    port.answers = {answer};
+    port.texts = {path};
+    window.runCommand(u"mnuFilePrintAll");
   }
 
   TempDir dir;
@@ -123,6 +137,7 @@
   EXPECT_EQ(pages->printed[2].Lines[3].substr(12, 6), u"    1+");
   // When the printer takes a job, the user sees no message or dialog.
   EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(pages->pdfs.empty());  // and no PDF is made on the side
   EXPECT_EQ(window.state().SelectionEnd, 1);  // the selection stays
 }
 
@@ -138,6 +153,57 @@
   // The save dialog offers the untitled program's name with its extension changed to .pdf.
   EXPECT_EQ(port.log[1].initialName, u"未定義.pdf");
   EXPECT_EQ(ReadBytes(dir.file("all.pdf")).substr(0, 5), "%PDF-");
+  // The PDF is made from the very job the printer could not take.
+  EXPECT_EQ(pages->pdfs, pages->printed);
+}
+
+TEST_F(PrintWindowTest, AFailedPrintoutCanBeSavedAsPdfToo) {
+  // A printer that fails has its own message; the offer then goes on as without a printer.
+  DrawCircuits(2);
+  PrintAllInVain(PrinterOutcome::Failed, Answer::Yes, dir.file("failed.pdf"));
+  ASSERT_EQ(port.log.size(), 2u);
+  EXPECT_EQ(port.log[0].text, kMsgPrintFailed);
+  EXPECT_EQ(port.log[1].kind, ScriptedUserPort::Kind::SaveDialog);
+  EXPECT_EQ(pages->pdfs, pages->printed);
+  EXPECT_EQ(ReadBytes(dir.file("failed.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintWindowTest, ADeclinedOrCancelledPdfSavesNothing) {
+  for (PrinterOutcome outcome : {PrinterOutcome::NoPrinter, PrinterOutcome::Failed}) {
+    // No to the offer ends the command before a save dialog, although a path is waiting for one.
+    port.log.clear();
+    PrintAllInVain(outcome, Answer::No, dir.file("declined.pdf"));
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::Message);
+    // A cancelled save dialog ends it without a further message.
+    port.log.clear();
+    PrintAllInVain(outcome, Answer::Yes, u"");
+    ASSERT_EQ(port.log.size(), 2u);
+    EXPECT_EQ(port.log[1].kind, ScriptedUserPort::Kind::SaveDialog);
+  }
+  EXPECT_EQ(pages->printed.size(), 4u);
+  EXPECT_TRUE(pages->pdfs.empty());
+  EXPECT_EQ(ReadBytes(dir.file("declined.pdf")), "");
+}
+
+TEST_F(PrintWindowTest, APdfThatCannotBeMadeIsReportedAndKeepsTheOldFile) {
+  const std::u16string path = dir.file("old.pdf");
+  testing::WriteBytes(path, "old");
+  pages->pdfWorks = false;
+  // After a missing printer: the offer, the save dialog, the report.
+  PrintAllInVain(PrinterOutcome::NoPrinter, Answer::Yes, path);
+  ASSERT_EQ(port.log.size(), 3u);
+  EXPECT_EQ(port.log[2].text, kMsgPdfWriteFailed);
+  // From the PDF entry: the save dialog and the report, without the printer.
+  port.log.clear();
+  port.texts = {path};
+  window.runCommand(u"mnuFilePdfAll");
+  ASSERT_EQ(port.log.size(), 2u);
+  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::SaveDialog);
+  EXPECT_EQ(port.log[1].text, kMsgPdfWriteFailed);
+  EXPECT_EQ(pages->printed.size(), 1u);
+  EXPECT_EQ(pages->pdfs.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST_F(PrintWindowTest, ARefusedSelectionPrintsNothing) {
@@ -151,6 +217,7 @@
     EXPECT_EQ(port.log[0].text, kMsgNoSelection);
   }
   EXPECT_TRUE(pages->printed.empty());
+  EXPECT_TRUE(pages->pdfs.empty());
 }
 
 TEST_F(PrintWindowTest, PdfEntryWritesThePagesAfterASaveDialog) {
@@ -163,6 +230,23 @@
   EXPECT_EQ(port.log[0].text, u"Tavrin [ PDFに出力 ]");
   EXPECT_EQ(port.log[0].detail, kPdfFilter);
   EXPECT_EQ(ReadBytes(dir.file("comments.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintWindowTest, PdfEntriesTakeTheSameJobsAsThePrintEntries) {
+  DrawCircuits(2);
+  window.state().CurrentRow = 1;
+  window.state().SelectionEnd = 1;
+  for (const char16_t* suffix : {u"All", u"Cmnt", u"Sel"}) {
+    const std::u16string which = suffix;
+    const std::u16string path = dir.file(ToUtf8(which) + ".pdf");
+    ASSERT_TRUE(window.runCommand(u"mnuFilePrint" + which)) << ToUtf8(which);
+    port.texts = {path};
+    ASSERT_TRUE(window.runCommand(u"mnuFilePdf" + which)) << ToUtf8(which);
+    EXPECT_EQ(ReadBytes(path).substr(0, 5), "%PDF-") << ToUtf8(which);
+  }
+  // Font, size and every line agree, entry by entry.
+  ASSERT_EQ(pages->printed.size(), 3u);
+  EXPECT_EQ(pages->pdfs, pages->printed);
 }
 
 TEST_F(PrintWindowTest, PreviewShowsEveryPageAndCanZoom) {
